A decimal point without digits is accepted directly left of a symbol or an opening parenthesis, where a digit is refused. "H2O" is a layout fault, yet "H.O" comes back as one holmium, and ".C" and ".(C)" parse as carbon. A mistyped formula thus yields a wrong composition without any fault. A number that touches the field on its right should give FORMULA_LAYOUT_BROKEN whether it begins with a digit or a point, even where the text is refused for a different fault further left today. "C.", "C.5 H" and ". C" must keep their present results.

The scan runs from right to left, so a number is met after whatever stands to its right. The digit branch of scan_char knows this: on the first digit it returns layout_broken if symbol_letters is above 0 or if group_start_just_passed is set, with 'H2O' and '2(C)' as its examples. The point branch has no such test. It only refuses a second point, then calls take_point and returns go_on. A point with digits next to it is still caught, because the digit branch makes the test for it. A point with no digits gets through.

The worst result comes from "H.O". The scan reads O, so symbol_letters is 1. The point then multiplies count_for_next_symbol, which is 1, by ten_power(0), so the count stays 1, and symbol_letters stays 1 as well. When H arrives it is the second letter read, and the comment on symbol_letters says that this one is the symbol's first. The two letters therefore form "HO", which is in the element table, and parse_formula returns status 1 with Ho and a count of 1. Hydrogen and oxygen have silently become holmium. Normalisation drops a blank before a point, so "H .O" ends the same way.

The same gap shows at the left end of a text. ".C" gives C with count 1, although "2C" is a layout fault, and ".(C)2" gives C with count 2, although "2(C)2" is refused. These results are less harmful, but they break the same rule. The header describes FORMULA_LAYOUT_BROKEN as fields that touch and must not, which fits all of these texts, so no new status is needed.

I want one rule for the start of a number, asked by both branches, instead of a second copy of the two conditions under the point. A small function, check_number_start, can hold it. If number_chars_read is above 0, the number's right neighbour has already been checked and the function returns go_on. Otherwise it refuses a number while symbol_letters is above 0 or group_start_just_passed is set. Another way would be to let the letter branch notice a pending point, but that would miss ".C" and ".(C)", where no further letter follows.

The digit branch cannot simply swap its first_digit condition for the new function, because that condition does a second job. A point with no digits leaves the count at 1, which is what makes "C." mean one carbon. In "C2." the point is read first, so number_chars_read and chars_through_point are both 1 when the 2 arrives, and the count must still be cleared to 0 before the 2 is added. I therefore keep first_digit as it is, and it only clears the count. The touching test no longer has to cover the case of a point read first, since the point has been tested itself.

With this in place, "H.O" stops at the point: symbol_letters is 1 and number_chars_read is 0, so the status is FORMULA_LAYOUT_BROKEN, or -1. "C. H" still works, because the blank completes H and leaves no letters pending when the point is met. "C.5 H" goes through the digit branch first, and its point finds number_chars_read at 1. ". C" also keeps its result, since the blank separates the point from C and the unused count is dropped.

One side effect needs stating. The scan ends at the first fault it meets, and for some texts that fault now comes earlier. "H..O" gives FORMULA_SECOND_POINT today and will give FORMULA_LAYOUT_BROKEN, because the right-hand point already touches O. "C.H" gives FORMULA_UNKNOWN_SYMBOL today, as "CH" names no element, and it also becomes a layout fault. Both were refused before and still are. I think the new status describes them better, and it matches the header's promise of the first fault met.

Tests should pin "H.O", "H .O", ".C" and ".(C)" to FORMULA_LAYOUT_BROKEN, next to "H2O" and "2(C)" for comparison. They should also hold "C.", "C2.", "C.5 H" and ". C" to their present counts, since those are the texts a careless version of the rule would break. The conversion driver calls parse_formula with the block's formula text; I expect it treats any negative status alike, but that still has to be checked.

@@ -60,7 +60,8 @@
   // point (0 while no point was met): digit k from the right stands for 10^(k - that).
   int number_chars_read = 0;
   int chars_through_point = 0;
-  // Letters of the symbol being read; the second letter read is the symbol's first.
+  // Letters of the symbol being read; the second letter read is the symbol's first. No number may
+  // start while there are any: a letter left of it would be taken for one more of this symbol.
   int symbol_letters = 0;
   char symbol_buffer[2] = {' ', ' '};
   // A "(" (the group's left end) or a ")" (its right end) was the last character passed, blanks
@@ -128,6 +129,16 @@
   s.chars_through_point = s.number_chars_read;
 }
 
+// A number, whether it is met by a digit or by its point, may not touch the field right of it:
+// that field is a symbol whose letters are still being read, or a group just closed at its "(".
+Step check_number_start(const ScanState& s) {
+  // Past the number's rightmost character there is nothing left to check.
+  if (s.number_chars_read > 0) return Step::go_on;
+  if (s.symbol_letters > 0) return Step::layout_broken;       // 'H2O', 'H.O'
+  if (s.group_start_just_passed) return Step::layout_broken;  // '2(C)', '.(C)'
+  return Step::go_on;
+}
+
 Step scan_char(ScanState& s, unsigned char c) {
   if (c == ' ') {
     s.group_start_just_passed = false;
@@ -160,17 +171,19 @@
   }
   if (c == '.') {
     if (s.chars_through_point > 0) return Step::second_point;
+    const Step step = check_number_start(s);
+    if (step != Step::go_on) return step;
     take_point(s);
     return Step::go_on;
   }
   if (is_digit(c)) {
+    const Step step = check_number_start(s);
+    if (step != Step::go_on) return step;
+    // A point without digits leaves the count at 1 ('C.'), so the first digit clears it even when
+    // the point was read before it ('C2.').
     const bool first_digit =
         s.number_chars_read == 0 || (s.number_chars_read == 1 && s.chars_through_point == 1);
-    if (first_digit) {
-      if (s.symbol_letters > 0) return Step::layout_broken;       // 'H2O'
-      if (s.group_start_just_passed) return Step::layout_broken;  // '2(C)'
-      s.count_for_next_symbol = 0.0f;
-    }
+    if (first_digit) s.count_for_next_symbol = 0.0f;
     take_digit(s, c - '0');
     s.group_end_just_passed = false;
     return Step::go_on;
@@ -259,7 +272,8 @@
     const Step step = complete_element(s);
     if (step != Step::go_on) return status_of(step);
   }
-  // A count before the first symbol belongs to nothing and is dropped.
+  // A count left of the first field, with a blank between them, belongs to nothing and is dropped;
+  // one that touches the field has already ended the scan as a layout fault.
   if (s.entry_count == 0) return FORMULA_EMPTY;
 
   order_entries(s);
